The tests of the text-file imports leave some documented behaviour unchecked. Nothing shows that the shortcut and blacklist imports stop at a line that is not UTF-8 instead of passing over it. Recognising an annotations file is not tried on existing files whose first line is no marker, and the rules for what an annotation keeps and which words its file can hold have no direct cases. Please cover these, along with exporting over an existing file, replacing an annotation, a full blacklist's contents and a few more validation messages. The existing checks must stay at least as strict, so that regressions show up here.

The weakest spot is the UTF-8 test. Its annotation half is sound: a good line, a bad line and another good line, then the exact message and a row count of 1. The blacklist half writes only `அ` and then the byte `\xc3`, expects any `std::runtime_error`, and counts one row. Because the bad line is the last one, that count is 1 whether the import stops there or passes over the line and raises its error at the end.

A concrete input shows the difference. With the present blacklist file, an import that skipped the bad line, read on and threw afterwards would leave one row, and the test would pass. With `அ`, then `\xc3`, then `ஆ`, the same faulty import would leave two rows, while one that stops leaves only `அ`. I therefore add the third line and compare the stored words themselves, not just their number.

The shortcut import has no part in that test at all, although its interface makes the same promise: the lines before the bad one are imported, and the message names the line. I give it the same three-line shape, with `வணக்கம்` before the bad line and `நன்றி` after it, and expect only the former in the words table. Both imports go into a test of their own, where the words table holds nothing from an annotation import.

For these two imports I check that the message contains `line 2`, not its full wording. The interface comment promises that the message names the line, while the exact sentence is pinned only for annotations. The wording is probably shared, but a test should not rest on that guess. The annotation check keeps its complete text, including the count of imported entries.

Three places repeat the same try block: call, `ADD_FAILURE`, catch, compare `e.what()`. With two more error checks on the way, I prefer a small helper in the fixture that returns the message of the runtime error. When the call raises nothing it returns "no error raised", which equals none of the expected messages, so a missing error still fails the test. An exception of another type still escapes and fails it too. `EXPECT_THROW` alone would be shorter, but it cannot look at the message.

The query for one word's annotation is also written out three times. A helper taking the word makes those checks one line each, and it makes it cheap to ask the question for every entry of the read-back test. It puts the word straight into the SQL text as the present lines do, which is fine for these words because none of them contains a single quote.

In the read-back test, only the entries for `இ` and `ஈ` have their stored annotation compared with a literal, "padded" and "two lines". Those two checks stay. In addition, each entry is compared, right after it is added, with what `annotationText` gives for the same input, because the interface says every write of an annotation stores exactly that. A write path that cleaned text differently from that function would then show up on the entry concerned.

The same test divides its words into those a line can hold and those it cannot, and `annotationFileHoldsWord` is the rule behind that division. I assert it as true for each of the entries and false for each of the left-out words, next to the call that adds them. If the rule and the export drift apart, the failure then names the word, where a wrong total would only say that something differs.

Direct tables for the two rules are still worthwhile, because the read-back test reaches them only through a database and a file. For `annotationText`, the input `a\t\n\r\n\tz` must give `a z`, since a run of tabs and line breaks becomes one space. The present lines have only the shorter run `\r\n` in `two\r\nlines\n`. White space alone must give the empty text, and applying the function to its own result must change nothing, otherwise text read back from a file could shift again.

For the words, the table tries the boundaries of the rule: a colon at the end, a `#` at the start against one later in the word, and a blank, tab, carriage return or line feed at an end. I leave out the empty word, because the interface comment does not say what it gives. I also leave out annotations that mix blanks and tabs in the middle, because the comment speaks only of runs of tabs and line breaks.

`isAnnotationMark` has a good table of lines, but beside it `isAnnotationFile` is tried only on a missing file, and the export test expects true for the file it has just written. A version that looked for the marker anywhere in the file would satisfy both. The new cases put the marker on the second line, after an ordinary entry or an empty line, and expect false. They also expect true for a marker with a Windows line end, for one without any line end, and for one followed by a malformed line.

The export test writes to its path once. I export a second time to the same path and expect the same bytes, which an export that appended would fail, and I pass the counter to see that it becomes 0 from -1 when no word is left out. I also validate the exported file and expect "OK", since it holds only the marker line and two Tamil words with plain annotations. A file the program writes ought to pass its own check.

Two smaller additions look at stored state where the present checks rely on a return value or a single row. After `mom` replaces the earlier annotation, the total must still be 9, which catches a second row for the same word. After the blacklist fills up from 999 rows, it must hold `kMaxBlacklistEntries` rows, and the only one not starting with `w` must be `அ`. At present only the returned count and the note are compared, so the import could report 1 and still have stored more.

The validation table gains three inputs. An empty word on line 3, after a comment and an empty line, shows that those lines are counted for that message too. A file with an empty annotation on line 1 and a missing colon on line 2 must report line 1, which pins that the first problem wins. A bad byte on the very first line must be reported as line 1. The message texts are those already in the table, with only the line numbers changed. None of this calls for a change in the program, because the expectations come from its interface comments and from results the tests already pin.

@@ -22,6 +22,21 @@
     return WriteTestFile(name, U8(text));
   }
   std::vector<std::string> rows(const std::string& sql) { return raw().column(sql); }
+  // The stored annotation of the word ("<none>" when it has none).
+  std::string annotationOf(const std::wstring& word) {
+    return raw().text("SELECT annotation FROM annotations a JOIN words w ON w.id = a.word_id WHERE w.word = '" +
+                      U8(word) + "'");
+  }
+  // The message of the runtime error that the call raises.
+  template <typename Call>
+  static std::string errorOf(Call call) {
+    try {
+      call();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no error raised";
+  }
 };
 
 TEST_F(TextImports, ShortcutLinesAndTheirSkipRules) {
@@ -86,9 +101,8 @@
   velmor::testing::CapturedLog out2;
   EXPECT_EQ(m_store.importAnnotationsFromTextFile(file(L"அம்மா : mom", "more.txt")), 1);
   out2.Notes();
-  EXPECT_EQ(raw().text("SELECT annotation FROM annotations a JOIN words w ON w.id = a.word_id WHERE w.word = '" +
-                       U8(L"அம்மா") + "'"),
-            "mom");
+  EXPECT_EQ(annotationOf(L"அம்மா"), "mom");
+  EXPECT_EQ(raw().integer("SELECT COUNT(*) FROM annotations"), 9);  // in place of the earlier one, not beside it
 }
 
 TEST_F(TextImports, AnnotationExport) {
@@ -101,14 +115,18 @@
             "Processed 2 lines. Successfully imported 2 annotations.\nExported 2 annotations to " + path + "\n");
   EXPECT_EQ(ReadFile(path), U8(L"# annotations\nஅம்மா : mother\nவீடு : house\n"));
   EXPECT_TRUE(QuorinUserDictionary::isAnnotationFile(path));
+  EXPECT_EQ(QuorinUserDictionary::validateAnnotationFile(path), "OK");
+
+  // A second export writes the file anew, not after its earlier lines.
+  const std::string written = ReadFile(path);
+  int notWritten = -1;
+  EXPECT_EQ(m_store.exportAnnotationsToTextFile(path, &notWritten), 2);
+  EXPECT_EQ(notWritten, 0);
+  EXPECT_EQ(ReadFile(path), written);
 
   const std::string missing = (TestRoot() / "no" / "out.txt").string();
-  try {
-    m_store.exportAnnotationsToTextFile(missing);
-    ADD_FAILURE() << "no error raised";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to open file for writing: " + missing);
-  }
+  EXPECT_EQ(errorOf([&] { m_store.exportAnnotationsToTextFile(missing); }),
+            "Unable to open file for writing: " + missing);
 }
 
 // Every annotation the store keeps is written as a line that reads back as
@@ -132,23 +150,24 @@
       {L"\uFEFFக", L"கா", L"x"},
       {L"a,\"b\"", L"கு", L"y"},
   };
-  for (const auto& e : entries) ASSERT_GT(m_store.addSingleWord(e.word, e.shortcut, 1, 0, e.annotation, 0), 0);
+  for (const auto& e : entries) {
+    ASSERT_GT(m_store.addSingleWord(e.word, e.shortcut, 1, 0, e.annotation, 0), 0);
+    EXPECT_EQ(annotationOf(e.word), U8(QuorinUserDictionary::annotationText(e.annotation))) << U8(e.word);
+    EXPECT_TRUE(QuorinUserDictionary::annotationFileHoldsWord(e.word)) << U8(e.word);
+  }
   // Words that a line cannot hold: the import would read another word.
   const std::wstring leftOut[] = {L"a:b", L"#️⃣", L"x\ny", L" lead"};
   std::wstring shortcut = L"கொ";
   for (const std::wstring& word : leftOut) {
     shortcut += L"க";
     ASSERT_GT(m_store.addSingleWord(word, shortcut, 1, 0, L"z", 0), 0) << U8(word);
+    EXPECT_FALSE(QuorinUserDictionary::annotationFileHoldsWord(word)) << U8(word);
   }
   const std::string annotated =
       "SELECT w.word || '=' || a.annotation FROM words w JOIN annotations a ON a.word_id = w.id ORDER BY w.word";
   std::vector<std::string> stored = rows(annotated);
-  EXPECT_EQ(raw().text("SELECT annotation FROM annotations a JOIN words w ON w.id = a.word_id WHERE w.word = '" +
-                       U8(L"இ") + "'"),
-            "padded");
-  EXPECT_EQ(raw().text("SELECT annotation FROM annotations a JOIN words w ON w.id = a.word_id WHERE w.word = '" +
-                       U8(L"ஈ") + "'"),
-            "two lines");
+  EXPECT_EQ(annotationOf(L"இ"), "padded");
+  EXPECT_EQ(annotationOf(L"ஈ"), "two lines");
 
   velmor::testing::CapturedLog out;
   const std::string path = TestFile("notes.txt");
@@ -204,6 +223,9 @@
   velmor::testing::CapturedLog out;
   EXPECT_EQ(m_store.importBlacklistFromTextFile(file(L"அ\nஆ\nஇ\n")), 1);
   EXPECT_EQ(out.Notes(), "Processed 3 lines. Successfully imported 1 blacklist entries.\n");
+  // The first line took the last free place; the others are not stored.
+  EXPECT_EQ(raw().integer("SELECT COUNT(*) FROM blacklist"), kMaxBlacklistEntries);
+  EXPECT_EQ(rows("SELECT word FROM blacklist WHERE word NOT LIKE 'w%'"), std::vector<std::string>{U8(L"அ")});
 }
 
 TEST_F(TextImports, MissingFilesRaiseAnErrorNamingThePath) {
@@ -212,12 +234,7 @@
   for (Import import :
        {&QuorinUserDictionary::importShortcutsFromTextFile, &QuorinUserDictionary::importAnnotationsFromTextFile,
         &QuorinUserDictionary::importBlacklistFromTextFile}) {
-    try {
-      (m_store.*import)(missing);
-      ADD_FAILURE() << "no error raised";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), "Unable to open file: " + missing);
-    }
+    EXPECT_EQ(errorOf([&] { (m_store.*import)(missing); }), "Unable to open file: " + missing);
   }
 }
 
@@ -228,21 +245,26 @@
   const std::string path = TestFile("bad.txt");
   WriteFile(path, U8(L"அம்மா : mother\n") + "\xff\xfe : x\n" + U8(L"அப்பா : father\n"));
   velmor::testing::CapturedLog out;
-  try {
-    m_store.importAnnotationsFromTextFile(path);
-    ADD_FAILURE() << "no error raised";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Invalid UTF-8 text at line 2 of " + path + ": reading stopped there after 1 imported entries.");
-  }
+  EXPECT_EQ(errorOf([&] { m_store.importAnnotationsFromTextFile(path); }),
+            "Invalid UTF-8 text at line 2 of " + path + ": reading stopped there after 1 imported entries.");
   EXPECT_EQ(out.Notes(), "Processed 1 lines. Successfully imported 1 annotations.\n");
   EXPECT_EQ(raw().integer("SELECT COUNT(*) FROM annotations"), 1);
-
-  WriteFile(path, U8(L"அ\n") + "\xc3\n");
-  velmor::testing::CapturedLog out2;
-  EXPECT_THROW(m_store.importBlacklistFromTextFile(path), std::runtime_error);
-  out2.Notes();
-  EXPECT_EQ(raw().integer("SELECT COUNT(*) FROM blacklist"), 1);
+}
+
+// The shortcut and blacklist imports stop there too: the entry before the
+// bad line is stored, the good one after it is not.
+TEST_F(TextImports, InvalidUtf8StopsTheShortcutAndBlacklistImports) {
+  const std::string path = TestFile("bad.txt");
+  velmor::testing::CapturedLog out;
+  WriteFile(path, U8(L"வண,வணக்கம்,0\n") + "\xff,x,0\n" + U8(L"நன்,நன்றி,0\n"));
+  std::string error = errorOf([&] { m_store.importShortcutsFromTextFile(path); });
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+  EXPECT_EQ(rows("SELECT word FROM words"), std::vector<std::string>{U8(L"வணக்கம்")});
+
+  WriteFile(path, U8(L"அ\n") + "\xc3\n" + U8(L"ஆ\n"));
+  error = errorOf([&] { m_store.importBlacklistFromTextFile(path); });
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+  EXPECT_EQ(rows("SELECT word FROM blacklist"), std::vector<std::string>{U8(L"அ")});
 }
 
 TEST_F(TextImports, SeedFilesOfTheInputMethod) {
@@ -281,6 +303,60 @@
   };
   for (const auto& c : cases) EXPECT_EQ(QuorinUserDictionary::isAnnotationMark(c.line), c.marker) << U8(c.line);
   EXPECT_FALSE(QuorinUserDictionary::isAnnotationFile(TestFile("missing.txt")));
+}
+
+// The first line alone decides, whatever follows it.
+TEST(AnnotationMarker, FirstLineOfAFile) {
+  const struct {
+    std::string text;
+    bool marked;
+  } cases[] = {
+      {"# annotations", true},  // no line end
+      {U8(L"# annotations \r\nஅம்மா : mother\r\n"), true},
+      {"# annotations\nno colon at all\n", true},
+      {U8(L"அம்மா : mother\n# annotations\n"), false},
+      {"\n# annotations\n", false},
+      {"# shortcut,word,flag\n", false},
+      {"", false},
+  };
+  const std::string path = TestFile("marked.txt");
+  for (const auto& c : cases) {
+    WriteFile(path, c.text);
+    EXPECT_EQ(QuorinUserDictionary::isAnnotationFile(path), c.marked) << c.text;
+  }
+}
+
+TEST(AnnotationText, OneLineWithoutControlCharacters) {
+  const struct {
+    std::wstring given;
+    std::wstring kept;
+  } cases[] = {
+      {L"mother", L"mother"},
+      {L"", L""},
+      {L" \t\r\n", L""},
+      {L" padded\t", L"padded"},
+      {L"two\r\nlines\n", L"two lines"},
+      {L"a\t\n\r\n\tz", L"a z"},  // one space for the whole run
+      {L"ஆறு\tflows\x01!", L"ஆறு flows!"},
+      {L"\uFEFF😀\uFEFF", L"\uFEFF😀\uFEFF"},
+      {L"a:b # c | d", L"a:b # c | d"},
+  };
+  for (const auto& c : cases) {
+    const std::wstring kept = QuorinUserDictionary::annotationText(c.given);
+    EXPECT_EQ(U8(kept), U8(c.kept)) << U8(c.given);
+    // Text already kept once does not change again.
+    EXPECT_EQ(U8(QuorinUserDictionary::annotationText(kept)), U8(kept)) << U8(c.given);
+  }
+}
+
+TEST(AnnotationFileWords, WordsThatALineCanHold) {
+  for (const wchar_t* word : {L"வீடு", L"இரவு வணக்கம்", L"😀", L"\uFEFFக", L"க#", L"a,b|c"}) {
+    EXPECT_TRUE(QuorinUserDictionary::annotationFileHoldsWord(word)) << U8(word);
+  }
+  for (const wchar_t* word : {L":", L"a:b", L"வீடு:", L"#", L"#க", L"x\ny", L"x\n", L"x\r", L" lead", L"trail ",
+                              L"\ttab", L"tab\t"}) {
+    EXPECT_FALSE(QuorinUserDictionary::annotationFileHoldsWord(word)) << U8(word);
+  }
 }
 
 TEST(AnnotationValidation, FirstProblemAsAMessage) {
@@ -303,6 +379,11 @@
       {U8(L"அம்மா : my\tmother\n"),
        "Error: Invalid characters found in annotation at line 1. Annotations must not contain control characters."},
       {U8(L"அம்மா : அன்னை\n"), "OK"},
+      {"# annotations\n\n : x\n",  // comments and empty lines are counted
+       "Error: Empty word at line 3. Each line must have a non-empty word before the colon."},
+      {U8(L"அம்மா :  \nஅப்பா father\n"),  // two problems: the first is told
+       "Error: Empty annotation at line 1. Each line must have a non-empty annotation after the colon."},
+      {"\xff\n", "Error: Invalid UTF-8 text at line 1. The file must be saved as UTF-8 text."},
       {U8(L"அம்மா : ok\n") + "\xff\n", "Error: Invalid UTF-8 text at line 2. The file must be saved as UTF-8 text."},
   };
   const std::string path = TestFile("check.txt");
